The tests that load the suite user and its provider from two files check the resulting text, but not how often the user had to be started. They would also pass if the user failed first and succeeded only on a retry. For both orders of adding the files, the tests should require that one start is enough, so that a lost start-up order gets noticed.

Both two-file tests add `SuiteUser.so` and `SuiteProvider.plugin`, call `MVStartupPlugins` and compare the user's answer with `"25:01:01:07"`. The second of them, `TheUserComesAfterTheProviderWhateverTheOrder`, checks nothing but that text and that the adding and start-up calls succeed. Its name promises something about the order, yet the text only shows that the user got the suite at some point. It does not show whether a failed first attempt came before.

That gap is real, because the host can recover from a bad order. The test with the undeclared provider expects `StartsOf("Suite User")` to be 2 and still reads the same `"25:01:01:07"`. So if the host stopped making use of the declared exports and fell back to its retry, the text would be unchanged and the order test would stay green. With the provider added first and the user second, a run with two attempts passes under the present checks. With an expected count of 1, the same run fails with 2 against 1, while a run with a single attempt passes both ways.

The fixture can already count the notifications that name a plug-in, so I need no new recording. What I add is a shared check, `ExpectUserAnswers`, which takes the expected number of starts and verifies that number, the started state and the text. The two ordinary tests pass 1 and the undeclared case passes 2. A bare extra `EXPECT_EQ` in each test would also work, but the three tests differ only in how the files arrive and how many starts that costs. With the number as the argument, that difference is plain at each call, and the expected text is written once. The opposite-order test also gains the check that the user is started and not broken, which it lacks today.

I expect 1 in both orders. The host's header says that acquiring a suite starts and loads the plug-in that supplies it, and that a search is remembered for another round only when the suite is not found. The sample provider probably declares its exports, since the other test goes out of its way to build one without them. I deliberately do not check whether the provider's notification comes before the user's. If the host starts the provider while the user is acquiring the suite, the user's notification probably comes first, and that would be correct behaviour too.

The count is taken before the text message is sent, so it describes the start-up alone. The undeclared case keeps its expectation of 2 and its comment about the two notifications, because there the retry is the very thing under test. Together, the values 1, 1 and 2 pin down the difference between a provider whose suite the host knows in advance and one whose suite simply turns up.

@@ -61,6 +61,15 @@
                              [plugin](const Testing::Application::Notification& inTold)
                              { return inTold.plugin == plugin; });
     }
+    // Checks the suite user once its provider is there: it took inStarts attempts to start it, it
+    // is started and not broken, and it answers with the text made by way of the suite. The number
+    // of attempts tells a good order from a retry, which ends in the same text.
+    void ExpectUserAnswers(std::ptrdiff_t inStarts)
+    {
+        EXPECT_EQ(inStarts, StartsOf("Suite User"));
+        EXPECT_TRUE(IsStarted("Suite User"));
+        EXPECT_EQ("25:01:01:07", TextOf(Named("Suite User")));
+    }
 };
 
 // Once started, the template holds globals and exactly one application block; after shutdown and
@@ -85,17 +94,17 @@
     Add("SuiteUser.so");
     Add("SuiteProvider.plugin");
     ASSERT_EQ(kMVNoError, MVStartupPlugins());
-    EXPECT_TRUE(IsStarted("Suite User"));
-    EXPECT_EQ("25:01:01:07", TextOf(Named("Suite User")));
+    ExpectUserAnswers(1);
 }
 
-// The same text results with the files added in the opposite order.
+// The same text results with the files added in the opposite order, and again at the first attempt:
+// the exports that the provider declares spare the user a start in vain.
 TEST_F(PluginExamplesTest, TheUserComesAfterTheProviderWhateverTheOrder)
 {
     Add("SuiteProvider.plugin");
     Add("SuiteUser.so");
     ASSERT_EQ(kMVNoError, MVStartupPlugins());
-    EXPECT_EQ("25:01:01:07", TextOf(Named("Suite User")));
+    ExpectUserAnswers(1);
 }
 
 // Without its exports declared, nothing tells the host to begin with the provider.
@@ -113,9 +122,7 @@
     ASSERT_EQ(kMVNoError, MVStartupPlugins());
     // Two notifications for the user: the first start, made before the suite existed, and the one
     // made after it appeared.
-    EXPECT_EQ(2, StartsOf("Suite User"));
-    EXPECT_TRUE(IsStarted("Suite User"));
-    EXPECT_EQ("25:01:01:07", TextOf(Named("Suite User")));
+    ExpectUserAnswers(2);
 }
 
 // Without a provider, the user is neither started nor marked broken.
